Zone and service names sent to the firewall actions are used exactly as typed. A name pasted with a trailing space or line break therefore refers to a different zone or service than the one the user means. Adding or deleting a zone or service should ignore whitespace around these names. Whitespace inside a name, names made only of whitespace, and the other request fields should be treated as they are now.

The four action handlers that take a request forward its names untouched. `NetworkFirewallZoneAdd` and `NetworkFirewallZoneDel` pass `r.name`, `NetworkFirewallSvrDel` passes `r.zone_name` and `r.service_name`, and `NetworkFirewallSvrAdd` passes the whole record. The model marks most of these names as required, but that flag only demands non-empty text, so "web " gets through. The service layer builds `--option=value` arguments from them, and the extra space probably ends up inside the value. The parser for active zones takes the first field of a line, so a name with whitespace around it could not be read back in that form anyway.

I want the cleanup in the handlers, because whitespace around a name is an artefact of how the request was typed. The service functions can keep taking names literally for any other caller. Doing it in the request binder would be too broad, since the other host modules share that binder and may need their text exactly as sent. One small helper in the anonymous namespace, `TrimName`, covers the six name values. It strips spaces, tabs, carriage returns and line feeds from both ends and leaves the inside of the name alone.

With a delete request whose name is "web ", `deleteFirewallZone` receives "web " today and will receive "web". With `zone_name` " public" and `service_name` "http\n", `removeServiceFromZone` receives both strings unchanged today and will receive "public" and "http". A name such as "home lab" is the same before and after, because its space is in the middle.

The awkward input is a name of whitespace alone. Trimming "   " to an empty string would get around the required flag, and the model's own comment warns that an empty zone name would reach the daemon as "--delete-zone=". So `TrimName` returns such text as it came, and the service sees what it sees today. An empty `zone_name` or `service_name`, which the delete-service record allows, also stays empty. One consequence I accept is that a zone whose stored name really ends in a space could no longer be deleted through this handler. Such a name is almost certainly a typing accident, and new ones will not be created here.

`NetworkFirewallSvrAdd` receives a const reference, so it needs a copy of the record with `name` and `zone` replaced. The port lists stay as sent, because the service documents its own rules for them and refuses blank entries. The description, interfaces and allowed addresses of a new zone also go in unchanged, and the comments should say so. A test should pin down the trimmed arguments for the four handlers, an inner space that survives, a whitespace-only name that is not turned into an empty one, and port text that is passed on untouched. Failures still go through `AnswerAction`, so their prefix does not change.

@@ -23,6 +23,17 @@
 // Actions use the same get prefix as reads, so a failed add or delete also reports "获取失败:".
 typed::Message AnswerAction(const Status& st) { return modules::Act(st, modules::kPrefixGet); }
 
+// A zone or service name of a request without the whitespace around it; whitespace inside stays.
+// A name of whitespace alone is returned as sent: trimmed, it would slip past the required flag
+// as an empty name.
+std::string TrimName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return name;
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 typed::Reply<model::NetworkFirewallInfoRes> NetworkGetFirewallInfo() { return AnswerRead(service::NetworkGetFirewallInfo()); }
@@ -32,17 +43,23 @@
 
 typed::Message NetworkFirewallZoneAdd(const model::NetworkFirewallZoneAddReq& r) {
   // The request fields go in by position: name, description, interfaces, then allowed addresses.
-  return AnswerAction(service::addCustomFirewallZone(r.name, r.description, r.interfaces, r.allowed_addresses));
+  // The name is trimmed; the other three go in as sent.
+  return AnswerAction(
+      service::addCustomFirewallZone(TrimName(r.name), r.description, r.interfaces, r.allowed_addresses));
 }
 typed::Message NetworkFirewallZoneDel(const model::NetworkFirewallZoneDelReq& r) {
-  return AnswerAction(service::deleteFirewallZone(r.name));
+  return AnswerAction(service::deleteFirewallZone(TrimName(r.name)));
 }
 typed::Message NetworkFirewallSvrAdd(const model::NetworkFirewallSvrAddReq& r) {
-  // Unlike the other actions, adding a service hands the whole request to the service.
-  return AnswerAction(service::NetworkFirewallSvrAdd(r));
+  // Unlike the other actions, adding a service hands the whole request to the service: a copy
+  // with both names trimmed and the port lists as sent.
+  model::NetworkFirewallSvrAddReq req = r;
+  req.name = TrimName(r.name);
+  req.zone = TrimName(r.zone);
+  return AnswerAction(service::NetworkFirewallSvrAdd(req));
 }
 typed::Message NetworkFirewallSvrDel(const model::NetworkFirewallSvrDelReq& r) {
-  return AnswerAction(service::removeServiceFromZone(r.zone_name, r.service_name));
+  return AnswerAction(service::removeServiceFromZone(TrimName(r.zone_name), TrimName(r.service_name)));
 }
 typed::Message NetworkStartFirewall() { return AnswerAction(service::startFirewalld()); }
 // Serves the firewall/stop route.
